In the interior point presolve, the dual check's bound tightening recomputes a column's full dual activity range for every entry of that column, even when no dual bound has moved since the last computation. One visit to a long column therefore costs time quadratic in its length, and a dense column can dominate the presolve. A visit in which few or no duals move should cost roughly time proportional to the column's length. The dual bounds found, the columns fixed and the infeasibility verdicts must stay exactly as they are now.

The tightening part of `dualCheck` takes a column from a queue and, for each entry, tries to derive a new upper and a new lower bound on the dual `y_i` of that entry's row. Both candidates need the smallest and the largest value of the column's sum of `a_ij y_i`, as finite parts and counts of infinite terms. The `range` lambda supplies them by walking the whole column.

The problem is where `range` is called. It sits inside the loop over entries, so a column with k entries walks its own k entries at least k times per visit. A second call follows whenever the upper bound of the current entry has changed. For a column with 1000 entries where nothing moves, that is 1000 calls of 1000 terms, so 1,000,000 terms are summed to reach the same four numbers 1000 times.

Those numbers depend only on the column's coefficients and on the dual bounds `yl` and `yu` of its rows. During a visit the coefficients do not change, and the dual bounds change only at the two assignments in the loop body. So one computation before the loop is enough, provided I recompute after an assignment and before the sums are next read. The 1000-entry column then sums 1000 terms when nothing moves.

I want results that are identical to the last bit, because these bounds later decide whether columns are fixed and whether the model is declared infeasible. That rules out the obvious alternative of adjusting the sums in place when a bound moves. Subtracting the old term and adding the new one is cheaper, but it rounds differently from a fresh summation. After several moves the sums could drift enough to push a candidate across a tolerance. A full recomputation in the same entry order gives exactly today's values.

The price is that a visit in which most entries move a bound still costs a number of walks proportional to the number of moves. I accept that. The number of computations never exceeds today's, since today there is one at the start of each entry plus one after each changed upper bound. Keeping sums for every column across visits would save more, but it needs storage per column and updates through every row whose dual moves, which is much more machinery for this step.

The recomputation has two cases. After a new upper bound on `y_i`, the lower-bound candidate for the same entry reads the sums immediately, so they have to be refreshed at once, as they are now. After a new lower bound, nothing reads them until the next entry with a usable coefficient. I therefore mark them stale and refresh them there. If the lower bound moves on the last entry, no walk is wasted.

A small example shows the count. Take a column unbounded above with lower bound 0, cost 6, and entries 2 and 3 in rows whose duals both lie in [0, infinity). The smallest sum is 0 with no infinite term, so the first dual gets the upper bound 0 + 6/2 = 3 and the second gets 6/3 = 2. No lower candidate arises, because the column has a finite lower bound and both entries are positive. The present code calls `range` four times, twice per entry. With the new scheme there are three walks, one at the start and one after each new upper bound, and the bounds are again 3 and 2.

Holding the sums before the loop also allows a cheap early exit. A candidate for `y_i` removes its own term from one sum, so it needs every other term of that sum to be finite. If the sum has two or more infinite terms, no entry can yield a bound from it. The smallest sum matters only when the column is unbounded above, and the largest only when it is unbounded below. When neither usable sum has at most one infinite term, the visit can stop at once. It would have changed nothing anyway, so the queue and the visit count evolve as before.

If both duals in the example had no finite lower bound, the smallest sum would have two infinite terms. Today the code makes two `range` calls and finds no candidate in either entry. The new code makes one walk and moves on to the next column in the queue.

The two candidate blocks are mirror images, and with the call placement changing I would rather have the rule stated once. An upper bound comes from the smallest sum when `a` is positive and from the largest when `a` is negative; a lower bound is the other way round. In both cases the term taken out is the opposite bound of the same dual, so the test for its own infinite term also reduces to one expression. The formula stays the opposite bound, or 0 when that bound is infinite, plus `(cj - sum) / a`, evaluated in the same order.

The limit of 10000 on the magnitude of a candidate stays part of deciding whether there is a candidate at all. The comparison with the present bound remains in the loop, because its direction differs between the upper and the lower side and it uses `tol` of the candidate. Entries with a coefficient of at most `kZeroDual` in magnitude are still skipped for tightening but still counted in the sums, exactly as now.

`settle` also uses the range of a column, once per call, and that is already the right number. I make it use the same function, so there is a single definition of the sums instead of a lambda here and a copy elsewhere. Its comparisons against `slack` and its `certain` test keep their operators and tolerances. Only the source of the numbers changes.

The computation can live as functions private to this file. They need only the column lists, the costs, the bounds and the dual arrays `dualLo` and `dualUp`, all of which are public members of `BarrierPresolve`, along with the static `infL` and `infU`. The class declaration does not have to change, and no additional work memory is needed, because the sums of one column fit in a small local struct.

A test should pin equality of outcome more than speed. Useful cases are the two-entry column above, a column with mixed coefficient signs where an upper and a lower bound both move on the same entry, and a free column where both sums are usable. One case should have exactly one infinite term, so that only the entry owning it can receive a bound, since that is the edge of the early exit. A long dense column with inactive duals would show the saving, though I would not assert a time.

@@ -13,6 +13,41 @@
 namespace {
 constexpr double kInfV = BarrierPresolve::kInfValue;
 constexpr double kZeroDual = 1e-15;
+
+// The smallest and largest value of sum_i a_ij y_i of one column over the
+// dual bounds: finite parts and counts of infinite terms.
+struct DualRange {
+  double lo = 0.0, hi = 0.0;
+  int32_t loInf = 0, hiInf = 0;
+};
+
+DualRange dualRange(const BarrierPresolve& b, size_t J) {
+  DualRange r;
+  for (int64_t p = b.cs[J]; p < b.cs[J] + b.clen[J]; ++p) {
+    const size_t i = static_cast<size_t>(b.cr[static_cast<size_t>(p)]);
+    const double a = b.cv[static_cast<size_t>(p)];
+    const double l = a > 0.0 ? b.dualLo[i] : b.dualUp[i], u = a > 0.0 ? b.dualUp[i] : b.dualLo[i];
+    if (std::fabs(l) >= 0.9e23) ++r.loInf; else r.lo += a * l;
+    if (std::fabs(u) >= 0.9e23) ++r.hiInf; else r.hi += a * u;
+  }
+  return r;
+}
+
+// The upper (or lower) bound that column J puts on the dual y_i of its
+// entry a, the other duals anywhere within their bounds; r is the column's
+// present range. False when the column gives no usable bound.
+bool impliedDual(const BarrierPresolve& b, size_t J, size_t i, double a, const DualRange& r, bool upper, double* y) {
+  // d_j >= 0 (x_j unbounded above) works with the smallest sum, d_j <= 0
+  // (unbounded below) with the largest one.
+  const bool smallest = (a > 0.0) == upper;
+  if (smallest ? !BarrierPresolve::infU(b.cu[J]) : !BarrierPresolve::infL(b.cl[J])) return false;
+  // y_i's own term in that sum stands at its opposite bound.
+  const double own = upper ? b.dualLo[i] : b.dualUp[i];
+  const bool ownInf = upper ? BarrierPresolve::infL(own) : BarrierPresolve::infU(own);
+  if ((smallest ? r.loInf : r.hiInf) - (ownInf ? 1 : 0) != 0) return false;
+  *y = (ownInf ? 0.0 : own) + (b.c[J] - (smallest ? r.lo : r.hi)) / a;
+  return std::fabs(*y) < 10000.0;
+}
 }  // namespace
 
 // Rows with zero bounds whose entries share one magnitude other than 1 get
@@ -467,36 +502,21 @@
     infeasible(true, true, i, "Dual check");
     return false;
   }
-  // Range of sum_i a_ij y_i over the dual bounds: finite parts and counts
-  // of infinite terms.
-  auto range = [&](size_t J, double& lo, int32_t& loInf, double& hi, int32_t& hiInf) {
-    lo = hi = 0.0;
-    loInf = hiInf = 0;
-    for (int64_t p = cs[J]; p < cs[J] + clen[J]; ++p) {
-      const size_t i = static_cast<size_t>(cr[static_cast<size_t>(p)]);
-      const double a = cv[static_cast<size_t>(p)];
-      const double l = a > 0.0 ? yl[i] : yu[i], u = a > 0.0 ? yu[i] : yl[i];
-      if (std::fabs(l) >= 0.9e23) ++loInf; else lo += a * l;
-      if (std::fabs(u) >= 0.9e23) ++hiInf; else hi += a * u;
-    }
-  };
   // Columns dominated for every dual solution sit at a bound.
   auto settle = [&](int32_t j, bool strict) -> int {
     const size_t J = static_cast<size_t>(j);
-    double lo, hi;
-    int32_t loInf, hiInf;
-    range(J, lo, loInf, hi, hiInf);
+    const DualRange sums = dualRange(*this, J);
     const double cj = c[J];
     int side = 0;  // 1 upper, 2 lower
     const double slack = strict ? -tol(cj) : meet(cj);
-    if (loInf == 0 && cj - lo < slack)
+    if (sums.loInf == 0 && cj - sums.lo < slack)
       side = 1;
-    else if (hiInf == 0 && cj - hi > -slack)
+    else if (sums.hiInf == 0 && cj - sums.hi > -slack)
       side = 2;
     if (side == 0) return 0;
     const double bound = side == 1 ? cu[J] : cl[J];
     if (side == 1 ? infU(bound) : infL(bound)) {
-      const bool certain = side == 1 ? cj - lo < -tol(cj) : cj - hi > tol(cj);
+      const bool certain = side == 1 ? cj - sums.lo < -tol(cj) : cj - sums.hi > tol(cj);
       if (certain && std::fabs(cj) > kZeroDual) return -1;
       if (std::fabs(cj) > kZeroDual) return 0;
       if (clen[J] != 0) {
@@ -537,7 +557,9 @@
 
   // Tightening of the dual bounds through the columns with an infinite
   // bound: d_j >= 0 (x_j unbounded above) or d_j <= 0 (unbounded below)
-  // limits each y_i of the column by the range of the others.
+  // limits each y_i of the column by the range of the others. A visit takes
+  // the column's sums once, and again only after one of its dual bounds
+  // moved.
   {
     // A circular queue: a column is in it at most once (its mark).
     PoolArray<int32_t>& queue = dualQueue;
@@ -564,55 +586,32 @@
       const size_t J = static_cast<size_t>(j);
       queued[J] = 0;
       if (!eligible(J)) continue;
-      const double cj = c[J];
+      // Only y_i's own term can be left out of a sum: with two or more
+      // infinite terms it bounds none of the column's duals.
+      DualRange sums = dualRange(*this, J);
+      if (!(infU(cu[J]) && sums.loInf <= 1) && !(infL(cl[J]) && sums.hiInf <= 1)) continue;
+      bool stale = false;  // a dual bound moved since the sums were taken
       for (int64_t p = cs[J]; p < cs[J] + clen[J]; ++p) {
         const size_t i = static_cast<size_t>(cr[static_cast<size_t>(p)]);
         const double a = cv[static_cast<size_t>(p)];
         if (std::fabs(a) <= kZeroDual) continue;
-        double lo, hi;
-        int32_t loInf, hiInf;
-        range(J, lo, loInf, hi, hiInf);
-        // y_i's own term in each sum: y_i's lower bound in the smallest sum
-        // and its upper bound in the largest one for a > 0, the other way
-        // round for a < 0.
-        const bool ylInf = infL(yl[i]), yuInf = infU(yu[i]);
-        const bool ownLoInf = a > 0.0 ? ylInf : yuInf, ownHiInf = a > 0.0 ? yuInf : ylInf;
-        const bool loOk = loInf - (ownLoInf ? 1 : 0) == 0, hiOk = hiInf - (ownHiInf ? 1 : 0) == 0;
+        if (stale) {
+          sums = dualRange(*this, J);
+          stale = false;
+        }
         bool changed = false;
+        double cand = 0.0;
         // New upper bound on y_i.
-        {
-          double cand = 0.0;
-          bool have = false;
-          if (infU(cu[J]) && a > 0.0 && loOk) {
-            cand = (ylInf ? 0.0 : yl[i]) + (cj - lo) / a;
-            have = true;
-          } else if (infL(cl[J]) && a < 0.0 && hiOk) {
-            cand = (ylInf ? 0.0 : yl[i]) + (cj - hi) / a;
-            have = true;
-          }
-          if (have && std::fabs(cand) < 10000.0 && (yuInf || cand < yu[i] - tol(cand))) {
-            yu[i] = cand;
-            changed = true;
-          }
+        if (impliedDual(*this, J, i, a, sums, true, &cand) && (infU(yu[i]) || cand < yu[i] - tol(cand))) {
+          yu[i] = cand;
+          changed = true;
+          sums = dualRange(*this, J);
         }
         // New lower bound on y_i (with the sums as they are now).
-        if (changed) range(J, lo, loInf, hi, hiInf);
-        {
-          const bool ylInf2 = infL(yl[i]), yuInf2 = infU(yu[i]);
-          const bool ownLo = a > 0.0 ? ylInf2 : yuInf2, ownHi = a > 0.0 ? yuInf2 : ylInf2;
-          double cand = 0.0;
-          bool have = false;
-          if (infL(cl[J]) && a > 0.0 && hiInf - (ownHi ? 1 : 0) == 0) {
-            cand = (yuInf2 ? 0.0 : yu[i]) + (cj - hi) / a;
-            have = true;
-          } else if (infU(cu[J]) && a < 0.0 && loInf - (ownLo ? 1 : 0) == 0) {
-            cand = (yuInf2 ? 0.0 : yu[i]) + (cj - lo) / a;
-            have = true;
-          }
-          if (have && std::fabs(cand) < 10000.0 && (ylInf2 || cand > yl[i] + tol(cand))) {
-            yl[i] = cand;
-            changed = true;
-          }
+        if (impliedDual(*this, J, i, a, sums, false, &cand) && (infL(yl[i]) || cand > yl[i] + tol(cand))) {
+          yl[i] = cand;
+          changed = true;
+          stale = true;
         }
         if (!changed) continue;
         const int64_t b = rs[i];
